The memo key test covers only both keys wanted or both left to the form, so mixing up the settings for Return and Tab would go unnoticed. Cover the two mixed settings as well, and check where the focus stands after Tab in each case.

The table in this test has two rows, and in both of them `wantReturns` equals `wantTabs`. That leaves a blind spot: a memo that consulted `WantReturns` for both keys, or swapped the two settings, would still give "a\n\t" for the first row and "a" for the second. The settings are independent in `TMemo`, and its defaults are themselves a mixed pair, with `WantReturns` on and `WantTabs` off. The combination most memos probably run with is therefore untested here.

The second gap is the Tab that the memo does not want. Today the test only sees that no tab character appears in the text, which would also hold if the key were simply lost. The `TMemo` header says that such a Tab moves on, and the default button is the other control this test puts on the form, so the focus should end there. I add the expected focus as a column beside `defaultClicked`, because the table already spells out each outcome. Deriving it from `wantTabs` inside the loop would be shorter, but a row would then no longer state everything it expects. A separate test for the focus would repeat the whole form setup.

With only Return wanted, the keys a, Return and Tab should leave "a\n", no click, and the focus on the button. With only Tab wanted, they should leave "a\t", one click on the default button, and the focus still in the memo. A memo that used `WantReturns` for both keys would give "a\n\t" and "a" instead, so both new rows would fail where the present ones pass.

Focus may arrive through the message loop, so I wait until the memo has it before sending keys, and wait again for the expected control after Tab. For a memo that keeps the focus, the second wait can succeed at once, so the typed tab in the text remains the stronger evidence there. If the first wait fails, `ASSERT_TRUE` leaves the test before `ResetApplicationForTests`, which I accept because keys sent without the focus would prove nothing.

@@ -348,12 +348,16 @@
         bool wantTabs;
         std::string text;
         bool defaultClicked;
-    };
-    // When the memo wants them, the typed "\r" becomes a line break and the Tab a tab; otherwise
-    // Return clicks the default button and neither key types anything.
+        bool focusMoves;
+    };
+    // Each key follows its own setting. A wanted Return turns the typed "\r" into a line break,
+    // otherwise it clicks the default button; a wanted Tab types a tab, otherwise it moves the
+    // focus to the button.
     const Case cases[] = {
-        { "wanted", true, true, "a\n\t", false },
-        { "left to the form", false, false, "a", true },
+        { "wanted", true, true, "a\n\t", false, false },
+        { "only Return wanted", true, false, "a\n", false, true },
+        { "only Tab wanted", false, true, "a\t", true, false },
+        { "left to the form", false, false, "a", true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,11 +377,16 @@
         ok->OnClick = [&](TObject&) { clicked = true; };
         form.Show();
         memo->SetFocus();
+        ASSERT_TRUE(WaitWhilePumping([&] { return memo->Focused(); }));
         SendNativeKey(*memo, NativeKey::A, {}, u"a");
         SendNativeKey(*memo, NativeKey::Return, {}, u"\r");
         SendNativeKey(*memo, NativeKey::Tab, {}, u"\t");
         EXPECT_EQ(memo->Text(), c.text);
         EXPECT_EQ(clicked, c.defaultClicked);
+        // Focus moves through the loop, so the test pumps until the expected control has it.
+        EXPECT_TRUE(WaitWhilePumping(
+            [&] { return c.focusMoves ? ok->Focused() : memo->Focused(); }))
+            << "the focus after Tab";
     }
     ResetApplicationForTests();
 }
